When a test blocks exchanges on the fake message channel and then fails before releasing them, the held exchanges wait forever, so the run can hang instead of reporting the failure. A held exchange should eventually fail by itself and let the others continue. The limit for waiting until requests arrive is also fixed at 20 seconds, which is short for slow instrumented builds and for a debugger. Let PLACES_TEST_WAIT_SECONDS set it in whole seconds, from 1 to 3600, with 20 as the default, and let the holding limit grow with it.

The fake channel has two places where a thread blocks on `m_changed`, and they treat time differently. `waitForRequests()` uses `wait_for` with a literal 20 seconds and returns false when the requests do not arrive. `msgclient_putget` uses a plain `wait` whose only way out is that `number` becomes smaller than `m_allowed`. For an exchange that is already held, that needs another call that raises `m_allowed`, normally `release()`.

The unbounded wait matters most when a test is already failing. The storage manager tests call `holdAfter(0)` and then `ASSERT_TRUE(channel.waitForRequests(3))`. If only two requests arrive, the assertion leaves the test body after 20 seconds, and any `release()` further down never runs. The two held exchanges stay in `wait`, and whatever joins their threads, probably the manager's destructor, blocks with them. The useful message, that the third request never came, is then followed by a hang.

The fixed 20 seconds is the smaller half of the same problem. It is generous for an ordinary build, but a sanitizer build or an emulator can be much slower, and someone stepping through the library in a debugger can easily exceed it. Conversely, a developer who is chasing a missing request may want to see the failure after 2 seconds. No single constant suits all of these, so the number should come from outside the test binary.

An environment variable fits best here. A parameter on `waitForRequests()` would change the interface of the class and would have to be repeated in each test, although the right value depends on the machine and the build, not on the test. With `PLACES_TEST_WAIT_SECONDS`, a build job or a developer sets one value for the whole run. When it is unset, `waitForRequests()` keeps its 20 seconds, so the existing callers see the same limit as before.

The held exchange needs a longer limit than `waitForRequests()`. With equal limits, a test that holds exchanges and waits twice before releasing them could lose the first exchange while its second wait is still legitimate. I therefore derive the holding limit as three times the waiting limit, which gives 60 seconds by default. A setting of 120 gives 360 seconds, so one variable stretches both limits, and the holding limit stays the longer one.

When an exchange gives up, it returns -1, the same value that `msgclient_putget` already returns when there is no prepared reply. The platform header describes any value other than OK and truncated as a failure, so the library should treat it as a broken exchange. Before it returns, it also raises `m_allowed` to the maximum and notifies, which ends the hold for the other exchanges. Otherwise a worker that sends several queued requests one after another would wait 60 seconds for each of them. Ending the hold means that a forgotten release costs one holding limit. It also means that the other exchanges are answered normally, which is acceptable because one of them has already failed. A later `holdAfter()` sets `m_allowed` again and so starts a new hold.

Several exchanges are often held at nearly the same time, so their limits expire together. This is safe because `wait_for` with a predicate reacquires the mutex and returns the predicate's value after a timeout. The first thread to get the mutex finds `number < m_allowed` false, fails, and raises `m_allowed`. The next thread finds the predicate true and continues to its reply, so in that hold exactly one exchange fails.

The variable has to be parsed strictly, because a half-understood value would be confusing. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 3600. So "90" gives 90 seconds for waiting and 270 for holding, while "90s", "0", "-5" and an empty value all give the default of 20 and 60. Unlike `strtol`, `from_chars` leaves `errno` alone, which I prefer here because `msgclient_open` reports its result through `errno`. The value is read once into a function-local static, whose initialization is safe when several threads reach it together.

To compare with concrete input, take `holdAfter(0)` with no requests so far, then two exchanges and no `release()`. Today `m_allowed` is 0, the exchanges have the numbers 0 and 1, neither is below 0, and both threads wait without end. With the new limit, one of them returns -1 after about 60 seconds, and the other proceeds to its reply. With the variable set to 2, `waitForRequests(3)` returns false after 2 seconds, and the hold ends about 6 seconds after the first exchange was held.

A test could run with the variable set to 1, hold two exchanges on separate threads without releasing them, and check that exactly one fails and the other gets its prepared reply. It should also check that `requestCount()` is 2, because requests are recorded before the wait. Since the value is read once per process, such a test needs the variable set before the binary starts.

@@ -3,8 +3,11 @@
 #include "support/FakeChannel.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +26,43 @@
 
 // type() reads offset 0 and perimeter() offset 4 of this head; body() drops it.
 constexpr std::size_t HEAD_SIZE = 12;
+
+// Environment variable with the seconds that waitForRequests() waits. Meant for slow builds and debuggers.
+constexpr char WAIT_VARIABLE[] = "PLACES_TEST_WAIT_SECONDS";
+constexpr int DEFAULT_WAIT_SECONDS = 20;
+constexpr int LONGEST_WAIT_SECONDS = 3600;
+
+// An exchange may be held for this many of those waits, so that a test can wait more than once before release().
+constexpr int HELD_WAITS = 3;
+
+// The whole text must be a number from 1 to LONGEST_WAIT_SECONDS. Anything else, and null, means the default.
+std::chrono::seconds parseWait(const char *text)
+{
+    const std::chrono::seconds fallback(DEFAULT_WAIT_SECONDS);
+    if (!text)
+        return fallback;
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return fallback;
+    if (seconds < 1 || seconds > LONGEST_WAIT_SECONDS)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+// How long waitForRequests() waits. The environment is read once per process.
+std::chrono::seconds waitLimit()
+{
+    static const std::chrono::seconds limit = parseWait(std::getenv(WAIT_VARIABLE));
+    return limit;
+}
+
+// How long an exchange is held when nobody calls release().
+std::chrono::seconds heldLimit()
+{
+    return HELD_WAITS * waitLimit();
+}
 
 } // namespace
 
@@ -55,11 +95,17 @@
     std::unique_lock<std::mutex> lock(current->m_mutex);
     // The request is recorded and announced before blocking, so waitForRequests() also sees held
     // requests. After holdAfter(2) with 5 requests so far, m_allowed is 7: requests 5 and 6 pass,
-    // and 7 waits for release().
+    // and 7 waits for release(), but no longer than heldLimit().
     const std::size_t number = current->m_requests.size();
     current->m_requests.push_back(request);
     current->m_changed.notify_all();
-    current->m_changed.wait(lock, [&] { return number < current->m_allowed; });
+    if (!current->m_changed.wait_for(lock, heldLimit(), [&] { return number < current->m_allowed; })) {
+        // The test has probably failed before its release(). This exchange fails, and the hold ends for the
+        // others, so that the threads of the library can finish.
+        current->m_allowed = std::numeric_limits<std::size_t>::max();
+        current->m_changed.notify_all();
+        return -1;
+    }
     if (current->m_responder)
         current->m_replies.push_back(current->m_responder(request));
     if (current->m_brokenStatus != 0 || current->m_replies.empty())
@@ -120,7 +166,8 @@
 void FakeChannel::holdAfter(std::size_t count)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Counts from the requests so far, not from zero.
+    // Counts from the requests so far, not from zero. The hold ends with release(), or when an exchange
+    // has been held for heldLimit().
     m_allowed = m_requests.size() + count;
 }
 
@@ -135,8 +182,8 @@
 bool FakeChannel::waitForRequests(std::size_t count)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Gives up after 20 seconds.
-    return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_requests.size() >= count; });
+    // Gives up after DEFAULT_WAIT_SECONDS, or after the time that WAIT_VARIABLE sets.
+    return m_changed.wait_for(lock, waitLimit(), [&] { return m_requests.size() >= count; });
 }
 
 std::vector<std::string> FakeChannel::requests() const
